When a signal handler runs in the test process while it is reading from or waiting for a Child, the interruption is mistaken for an answer. readLine and readRest return truncated output as if the child had finished, and readWithin comes back empty before its time is over. wait() reports exit code 0 for a child that is still running, which is then never killed or reaped.

A handled signal should neither end nor change the result of these reads and waits. readWithin must still keep to its time limit overall, however often it is interrupted. Otherwise tests pass or fail by accident.

Child makes three kinds of blocking system call: read() on the pipe, poll() before a timed read, and waitpid(). Each of them can return -1 with errno set to EINTR because a signal handler ran in the calling thread. Such a result says nothing about the child, yet the present code treats it like any other failure. In the reads a failure looks the same as the end of output, and in wait() it looks the same as a clean exit.

wait() is the worst case. It starts with status at 0, ignores what waitpid() returns, sets reaped_ to true and then decodes status. Suppose the child is going to exit with code 3 and a signal arrives first. waitpid() returns -1 and leaves status at 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so wait() returns 0. QtPixelDecoderTest compares such a result with 0, and SoundServers treats anything other than 0 as a failure, so an interrupted wait can pass for success in both.

The same call also leaves the object in a wrong state. The destructor signals and waits only for a child that is not yet reaped, so once reaped_ is wrongly true, the child is left to run on or to stay a zombie. Several end-to-end tests assert test::childless() and would then fail for a reason unrelated to what they check. With the wait repeated, reaped_ is set after the waitpid() that really collected the child, and the example above returns 3.

The reads lose data in a quieter way. readLine takes one byte per read() and stops when a read does not return 1. If the child has written "he" and a signal arrives before it writes "ld" and a newline, readLine returns "he" now, and the next call returns "ld". LinuxProcessTableTest expects exactly "held" from this function. readRest stops at any result that is not positive, so an interruption makes it return only the part of the output that has arrived so far.

One could argue that handlers should simply be installed with SA_RESTART. That would cover read() and waitpid(), but on Linux poll() fails with EINTR whatever that flag says. The handlers also belong to the code under test, and a helper for tests should not dictate how that code sets them up. Blocking signals around the calls is no better, because it would delay the very handlers that a test may want to see running. Repeating the call inside Child is therefore the right place for the remedy.

I put the repetition into one small template, uninterrupted(), which takes a callable and calls it again while the result is negative and errno is EINTR. Any other error is returned as it is, so a broken descriptor still ends a read and cannot make the loop spin. The alternative is a separate loop around each call in the member functions, but that repeats the errno check in five places, and one of them is easily forgotten later. The return type is deduced because read() gives ssize_t, poll() gives int and waitpid() gives pid_t.

The three reading functions also share the step of turning a byte count into text, so a second helper, take(), does one read into a given buffer and returns a string_view of what arrived. The view is empty at the end of output and after a real error, which is how all three functions already treat those cases. The view points into the caller's buffer, so each caller must copy from it before the next read. readLine and readRest append at once, and readWithin builds a std::string from it. readLine keeps reading single bytes, because a larger buffer would take output beyond the newline that a later call needs.

readWithin needs more care than the others, because repeating poll() with the full limit would restart the clock at each signal. With a handler that runs periodically, as a sampler's probably does, the function could then block for as long as the signals keep coming. So readyWithin() records a start on steady_clock and computes what is left before each poll. Take a limit of 2000 ms, a signal after 300 ms and output after 500 ms. At present the call returns an empty string at 300 ms. With the new code the second poll gets 1700 ms and the output comes back at about 500 ms.

Two details of that arithmetic matter. The time spent is rounded down to whole milliseconds, so the remainder is never too short and the call does not give up early. The remainder is also clamped at zero, because poll() takes a negative timeout to mean no timeout at all, and a thread that is descheduled for a moment could otherwise turn an expired limit into an endless wait. The clamp matters most for TelemetryKillTest, which drains output with a limit of 0 ms, and for KillTest, which uses 2 ms.

A negative limit passed by the caller currently reaches poll() as it is and means waiting without a limit. I keep that meaning by passing such a limit through unchanged. Only one read follows the successful poll, as today, so output can still come back in pieces. A closed pipe still makes poll() return 1 and the read return nothing, which gives an empty string as before.

One consequence is deliberate. A test that used an alarm signal to break out of a hanging read or wait would no longer get out that way unless the handler ended the process. The header promises the next line, the rest of the output or the exit code, and none of them promises to stop at a signal, so I consider such use unlikely. The signatures stay as they are, so callers need no change. The description at the top of the file should state the new guarantee, since it already explains how the calls block.

A test should install a handler with sigaction() and without SA_RESTART, then send the signal to the reading thread with pthread_kill() while it blocks. With a shell child that prints half a line, sleeps, prints the other half and exits with 3, readLine should return the whole line and wait() should return 3. For readWithin, one case should have output that arrives after the signal but within the limit. Another should use a silent child and repeated signals, and check that the call returns empty no earlier than the limit and not long after it.

@@ -3,17 +3,20 @@
  * from, and an environment made of the given entries over the inherited ones. The reads block in
  * different ways: readLine a byte at a time, readRest to the end of output, readWithin once after
  * a poll. kill() and wait() share reaped_, so the destructor signals and waits only for a child
- * not yet reaped.
+ * not yet reaped. A signal handled in this process ends neither a read nor a wait: the blocking
+ * calls go through uninterrupted(), which makes them again, and readWithin still keeps its limit.
  */
 #include "support/Child.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +37,41 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes a system call again for as long as a signal handler of this process cuts it short. Such a
+// failure tells nothing about the child; any other one is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a single read brings, as a view into the room given; empty at the end of output and after
+// an error.
+std::string_view take(int output, std::span<char> room) {
+    const ssize_t got = uninterrupted([&] { return ::read(output, room.data(), room.size()); });
+    return {room.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+}
+
+// True once there is output to read or its end is reached, false when the limit passes first. The
+// limit holds for all polls together, so signals cannot stretch it.
+bool readyWithin(int output, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pollfd waiting{.fd = output, .events = POLLIN, .revents = 0};
+    const int ready = uninterrupted([&] {
+        // Rounded down, so that the last poll does not end before the limit.
+        const auto spent = std::chrono::floor<milliseconds>(Clock::now() - start);
+        // A negative time makes poll wait for ever: a caller may ask for that, but a limit that
+        // has run out must stop at zero.
+        const milliseconds left = limit.count() < 0 ? limit : std::max(limit - spent, milliseconds::zero());
+        return ::poll(&waiting, 1, static_cast<int>(left.count()));
+    });
+    return ready == 1;
 }
 
 } // namespace
@@ -72,29 +110,28 @@
 
 std::string Child::readLine() {
     std::string line;
-    char letter = 0;
+    std::array<char, 1> letter{};
     // One byte at a time, so nothing past the newline is taken from the pipe.
-    while (::read(output_, &letter, 1) == 1 && letter != '\n')
-        line += letter;
+    while (!take(output_, letter).empty() && letter.front() != '\n')
+        line += letter.front();
     return line;
 }
 
 std::string Child::readRest() {
     std::string rest;
     std::array<char, 4096> piece{};
-    for (ssize_t got = 0; (got = ::read(output_, piece.data(), piece.size())) > 0;)
-        rest.append(piece.data(), static_cast<std::size_t>(got));
+    // The view is into the piece, so it is copied before the next read writes there.
+    for (std::string_view got; !(got = take(output_, piece)).empty();)
+        rest.append(got);
     return rest;
 }
 
 std::string Child::readWithin(std::chrono::milliseconds limit) {
-    pollfd waiting{.fd = output_, .events = POLLIN, .revents = 0};
+    if (!readyWithin(output_, limit))
+        return {};
     std::array<char, 65536> piece{};
     // Only one read follows the poll, so output can come back in pieces.
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
-        return {};
-    const ssize_t got = ::read(output_, piece.data(), piece.size());
-    return got > 0 ? std::string(piece.data(), static_cast<std::size_t>(got)) : std::string();
+    return std::string(take(output_, piece));
 }
 
 void Child::kill() {
@@ -107,7 +144,9 @@
 
 int Child::wait() {
     int status = 0;
-    ::waitpid(id_, &status, 0);
+    // An interrupted waitpid has reaped nothing and leaves the status at 0, which would read as a
+    // clean exit.
+    uninterrupted([&] { return ::waitpid(id_, &status, 0); });
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
